When the JSON parser refuses a text, its message does not say which value is at fault. The nesting error gives only the depth limit and no location, and the number overflow error gives only a byte offset. In a large scene or template file, neither leads an author quickly to the bad entry. Every syntax, overflow and nesting error that occurs inside a member or an array element should end with the keys and indices leading there from the root, shortened when very long. The existing wording should stay in front, and the same texts should be accepted as before.

BoundedDom sits between nlohmann's parser and its DOM builder, and it turns faults into text in two places. parse_error copies e.what() and, for error id 406, appends " at byte " and the position. enter writes its own sentence once depth_ exceeds kMaxJsonDepth. The second message is the weaker one, because it names the limit and says nothing about where the nesting happened.

The cause is that the class keeps only an integer. depth_ goes up when an array or object starts and down when one ends, so when something fails there is nothing from which to rebuild the location. Yet the parser reports everything that is needed: each key passes through key(), and each element of an array arrives as a scalar event or as a start and end pair. Remembering one step per open container is therefore enough, and the number of steps is the depth.

The partly built DOM might seem to hold the same information, but the builder's stack belongs to nlohmann, and searching the output for the last inserted value would be fragile. Parsing the text a second time after a failure would repeat work and still need the same bookkeeping. Converting the byte position to a line would help with the overflow but not with the depth error, since enter receives no position at all. A path serves both messages in the same way.

I keep the steps in a std::vector<Json>. A number is the index of the element being read in an array, a string is the key being read in an object, and null means that the object is between members. This avoids a separate struct with a kind flag, and dump() prints either sort of step correctly: an index appears as digits, and a key appears quoted and escaped. The bracketed form also stays unambiguous when a key contains a slash or a dot, which a separator-based path would not manage without escaping rules of its own.

The index has to move when a value is complete, not when it starts, otherwise a fault inside a nested container would name the wrong element. So every scalar handler goes through valueDone, and the two end handlers first pop their own step and then call valueDone for the parent. In an array that adds one to the index. In an object it resets the step to null, so that a missing comma or a bad next key is not blamed on a member that has already been read.

Take {"objects":[{"mass":1},{"mass":1e999}]}. Today the message is nlohmann's overflow text for 1e999 followed by " at byte " and the position. With the steps recorded, the first object completes and moves the array index from 0 to 1, then the second object sets its step to "mass". The same message then ends with , in ["objects"][1]["mass"], which an author can find without counting bytes.

The other example is a text of 129 opening square brackets. Today the first 128 calls to enter succeed, and the next one gives "nested deeper than 128 levels of arrays and objects". The new check succeeds while steps_.size() is below 128, so it refuses at exactly the same bracket. The path at that point has 128 steps, which would swamp the message, so I print the first eight and then "...". The outer steps are the useful ones here, because they show which part of the document runs away. Here the suffix is , in followed by eight copies of [0] and the dots.

Some faults have no path. A bad token at the root, or a bad first key in the root object, leaves either no steps or a single null step, so where() returns an empty string and the message is what it is now. In an array, the step counts completed elements, so a missing comma after element 0 is reported at index 1, the place where the parser stumbled. Keys are printed whole. The parser has already checked their UTF-8 by the time key() sees them, so dump() should not throw on them.

Callers see this only as a longer message. The scene and template loader puts the reason after "malformed JSON: ", and JsonUtils throws it as a runtime_error, so both gain the location without changes. Because the path goes at the end, any check that looks for the existing wording inside the message still holds. A check for the exact full text would not, and that is worth confirming in the existing tests. The cost on valid input is one small Json value per open container and a copy of each key, which seems modest next to building the DOM itself.

Tests should pin down the two examples above, including the shortened path and the unchanged limit of 128. They should also cover a syntax error between two members of a nested object, which must name the object and not the member just finished, and a fault at the root, which must carry no suffix. An array holding a nested array before the faulty element would show that closing a container advances its parent's index exactly once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,48 +14,86 @@
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// nlohmann's own DOM builder with a depth count in front of it, and its errors (including
-// the number overflow that parse() throws as out_of_range, not parse_error) kept as text.
+// Most steps of the path to a fault that an error spells out; the outermost ones are kept.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// nlohmann's own DOM builder with a record of the open arrays and objects in front of it,
+// which bounds the depth and tells where a fault is, and its errors (including the number
+// overflow that parse() throws as out_of_range, not parse_error) kept as text.
 class BoundedDom {
  public:
   explicit BoundedDom(Json& out) : dom_(out, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
+  bool null() { return valueDone(dom_.null()); }
+  bool boolean(bool v) { return valueDone(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return valueDone(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return valueDone(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return valueDone(dom_.number_float(v, s)); }
+  bool string(Json::string_t& v) { return valueDone(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return valueDone(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return enter(nullptr) && dom_.start_object(n); }
+  bool key(Json::string_t& v) {
+    steps_.back() = v;
+    return dom_.key(v);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    steps_.pop_back();
+    return valueDone(dom_.end_object());
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(0u) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    steps_.pop_back();
+    return valueDone(dom_.end_array());
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
     // The overflow message has no position of its own.
     if (e.id == 406) error += " at byte " + std::to_string(position);
+    error += where();
     return false;
   }
 
   std::string error;
 
  private:
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
+  // Moves the innermost open array on to its next element, or its object out of the member.
+  bool valueDone(bool ok) {
+    if (steps_.empty()) return ok;
+    Json& step = steps_.back();
+    if (step.is_number()) {
+      step = step.get<std::size_t>() + 1;
+    } else {
+      step = nullptr;
+    }
+    return ok;
+  }
+
+  // The end of an error message, as `, in ["objects"][3]["mass"]`; empty at the root.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < steps_.size() && !steps_[i].is_null(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      path += "[" + steps_[i].dump() + "]";
+    }
+    return path.empty() ? path : ", in " + path;
+  }
+
+  bool enter(Json step) {
+    if (steps_.size() < static_cast<std::size_t>(kMaxJsonDepth)) {
+      steps_.push_back(std::move(step));
+      return true;
+    }
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects" + where();
     return false;
   }
 
   DomParser dom_;
-  int depth_ = 0;
+  // One per open array or object: the index of the element being read, the key of the member
+  // being read, or null between members.
+  std::vector<Json> steps_;
 };
 
 }  // namespace
